Every check in the Gorlimb table now has its own page, yet the table is still written for pages that do not exist. Each page entry carries a dialog number, a cell count and a title that only the typed-in substitute page would use, and the code for that substitute can no longer run. A wrong number there goes unnoticed, and the opening comment still describes checks without a page. The table should state only what takes effect: the check, its scheme pictures, and each page with its protocol step. Sheets and runs must stay as they are.

The table kChecks describes each page with five values: nDialogId, nStep, nCells, title and the function pointer own. SheetOf looks at own first. When it is set, SheetOf pushes the row that the function returns and continues with the next page. Only when own is null does it reach the code after the continue, which is the single place where nDialogId, nCells and title are read.

Going through the table, I find no page entry with a null own. The four pages of check 132 name CPageProv21 to CPageProv24, and each of the other 18 checks has exactly one page, made by Page, MeasuredPage or ReceivePathRow. So the part of the loop after the continue is unreachable, and three of the five columns have no effect on the sheets.

That is more than untidy, because the columns look authoritative. Take the row of check 135, which says 169, 5, 63. If somebody types 64 instead of 63, or 196 instead of 169, the program behaves exactly as before, because the page is built by Page<CPageProv51> and neither number is passed to it. A reader who checks the table to learn how many cells a page has is trusting a number that nothing compares with the page.

The title column misleads in a second way. Its comment says that null means the check's title, and the code after the continue does set nTitleId to the check's id in that case. For check 134 the title is null, but SheetOf never gets that far, so nTitleId keeps the value in the row returned by Page<CPageProv41>. That value is 0, which in CSheetPageRow means the page's own title. The comment therefore describes a rule that applies to no entry of this table.

The remedy is to reduce a page entry to what is used: the step and the page's row. The dialog, the title and the cell count already belong to the page classes. CPageProv21, for instance, passes its IDD, "Лист 1" and 6 to its base class. The same values in kChecks are second copies, and removing them leaves one place to maintain.

I considered keeping the numbers and checking them against the classes instead. The dialog number could be compared with a class's IDD at compile time, but the cell count has no equally uniform constant in the page headers, and ReceivePathRow builds its page with a rule of its own. Such a check would also guard a copy that has no reader, so dropping the copy is the simpler answer.

The function pointer is the other leftover. A pointer was useful because null could stand for a page not written yet. Without that meaning, the entry can hold the CSheetPageRow itself, and the table calls Page<CPageProv41>() where it used to name the function. SheetOf then copies page.row into the sheet. The row is a small structure around a std::function, so copying 22 of them once is of no concern.

Holding the row as a value also keeps the door open for a check whose page comes later. StandInRow returns a CSheetPageRow too, so such an entry can be given that row directly, with the dialog number and cell count as arguments at the one place where they matter. The table needs no special columns and SheetOf needs no branch for it.

Once the entries hold rows with std::function objects, I do not want a second set of them kept in a namespace-scope array for the life of the program. The list is needed only while MakeTable runs, so a function Checks() returns it and MakeTable iterates over the result. The temporary vector lives until the range-for loop ends, so references to its elements are safe inside the loop, and SheetOf and RunOf return their results by value.

This has a side benefit for initialisation order. Today kChecks contains vectors, so it is constructed when this file's globals are initialised, while the table itself is made at the first call of GorlimbCheckTable(). A call from another file's global initialiser could therefore read kChecks before it is constructed. Probably no caller does that today, but with the list made inside the call the question no longer arises.

The results should be identical. For check 132, the present code pushes the rows of four page functions, and the new code pushes the same four rows in the same order, with steps 0, 1, 2 and 3. For check 149, the pictures are 283 and 270, the step is 17 and the row comes from ReceivePathRow, before and after. The order of the checks, from 132 to 153, is unchanged as well, which matters because the tests of the program iterate over the sheets.

One edge case becomes slightly different for whoever extends the table. If the last value of an entry was left out before, the user got a typed-in page. If the row is left out now, the entry gets a default CSheetPageRow whose make is empty, and the sheet cannot build that page. I accept this, because a missing page then shows up the first time the sheet is opened, whereas a silent substitute could pass for the real page.

The rest follows from this. The include of StandInPage.h goes, since nothing here calls StandInRow any more. CCheckTable and CSheetPageRow still arrive through GorlimbChecks.h and PageRow.h. The opening comment loses its sentence about checks without a page and says instead that dialog, title and cells belong to the page's class. I also label the entry of check 132 as the protocol header's sheets, because its titles no longer hint at that.

A test should pin the outcome rather than the layout of the list. It is worth asserting that the table has 19 sheets and 19 runs, that check 132 has four pages with the types 0, 1, 2 and 3, and that the other checks have one page each. It should also assert that every page row has a non-empty make and an nTitleId of 0. Those conditions hold under the present code too, so such a test shows that the rewrite changes nothing for the sheets, and it catches a future entry whose row is forgotten.

@@ -1,7 +1,6 @@
 // Gorlimb's sheets and their runs: each check's scheme pictures (the first for the newer
 // instrument model, the second for the older) and its pages, each filling one protocol step and
-// reading step 1, the receiver's data. A check without its own page yet has its step's cells
-// typed into a stand-in page on the page's dialog.
+// reading step 1, the receiver's data. A page's dialog, title and cells are its class's own.
 #include "GorlimbChecks.h"
 
 #include "PageProv102.h"
@@ -27,7 +26,6 @@
 #include "PageProv81.h"
 #include "PageProv91.h"
 #include "PageRow.h"
-#include "StandInPage.h"
 
 #include <memory>
 
@@ -37,12 +35,10 @@
 
 constexpr int kDeviceStep = 1;
 
+// One page of a check: the protocol step whose cells it takes, and its row in the sheet.
 struct CheckPage {
-    unsigned nDialogId;
     int nStep;
-    int nCells;
-    const char* title;  // null: the check's
-    CSheetPageRow (*own)() = nullptr;  // the page's own class (null: a stand-in)
+    CSheetPageRow row;
 };
 
 // The receive path's page holding the HF multimeter within ±10 % of its target, the level moved
@@ -82,33 +78,39 @@
     std::vector<CheckPage> pages;
 };
 
-const Check kChecks[] = {
-    {132,
-     0,
-     0,
-     {{163, 0, 6, "Лист 1", Page<CPageProv21>},
-      {164, 1, 6, "Лист 2", Page<CPageProv22>},
-      {165, 2, 8, "Лист 3", Page<CPageProv23>},
-      {219, 3, 42, "Лист 4", Page<CPageProv24>}}},
-    {134, 0, 0, {{168, 4, 3, nullptr, Page<CPageProv41>}}},
-    {135, 288, 255, {{169, 5, 63, nullptr, Page<CPageProv51>}}},
-    {137, 0, 0, {{221, 6, 3, nullptr, Page<CPageProv71>}}},
-    {138, 289, 259, {{222, 7, 5, nullptr, Page<CPageProv81>}}},
-    {139, 290, 263, {{224, 8, 120, nullptr, Page<CPageProv91>}}},
-    {140, 275, 250, {{179, 9, 70, nullptr, Page<CPageProv102>}}},
-    {141, 276, 252, {{181, 10, 126, nullptr, Page<CPageProv112>}}},
-    {142, 277, 254, {{183, 11, 42, nullptr, Page<CPageProv122>}}},
-    {144, 0, 0, {{225, 12, 4, nullptr, Page<CPageProv141>}}},
-    {145, 278, 266, {{189, 13, 6, nullptr, Page<CPageProv152>}}},
-    {146, 280, 267, {{191, 14, 12, nullptr, Page<CPageProv162>}}},
-    {147, 281, 268, {{226, 15, 16, nullptr, Page<CPageProv172>}}},
-    {148, 282, 269, {{195, 16, 17, nullptr, Page<CPageProv182>}}},
-    {149, 283, 270, {{197, 17, 17, nullptr, ReceivePathRow}}},
-    {150, 284, 271, {{199, 18, 12, nullptr, MeasuredPage<CPageProv202>}}},
-    {151, 285, 272, {{227, 19, 3, nullptr, MeasuredPage<CPageProv212>}}},
-    {152, 286, 273, {{203, 20, 9, nullptr, MeasuredPage<second_line::CPageProv222>}}},
-    {153, 287, 274, {{205, 21, 14, nullptr, MeasuredPage<second_line::CPageProv232>}}},
-};
+// The checks in the table's order: the id, the scheme's pictures (newer model, older model) and
+// the pages with their steps. Needed only while the table is made.
+std::vector<Check> Checks()
+{
+    return {
+        // The protocol header's sheets.
+        {132,
+         0,
+         0,
+         {{0, Page<CPageProv21>()},
+          {1, Page<CPageProv22>()},
+          {2, Page<CPageProv23>()},
+          {3, Page<CPageProv24>()}}},
+        {134, 0, 0, {{4, Page<CPageProv41>()}}},
+        {135, 288, 255, {{5, Page<CPageProv51>()}}},
+        {137, 0, 0, {{6, Page<CPageProv71>()}}},
+        {138, 289, 259, {{7, Page<CPageProv81>()}}},
+        {139, 290, 263, {{8, Page<CPageProv91>()}}},
+        {140, 275, 250, {{9, Page<CPageProv102>()}}},
+        {141, 276, 252, {{10, Page<CPageProv112>()}}},
+        {142, 277, 254, {{11, Page<CPageProv122>()}}},
+        {144, 0, 0, {{12, Page<CPageProv141>()}}},
+        {145, 278, 266, {{13, Page<CPageProv152>()}}},
+        {146, 280, 267, {{14, Page<CPageProv162>()}}},
+        {147, 281, 268, {{15, Page<CPageProv172>()}}},
+        {148, 282, 269, {{16, Page<CPageProv182>()}}},
+        {149, 283, 270, {{17, ReceivePathRow()}}},
+        {150, 284, 271, {{18, MeasuredPage<CPageProv202>()}}},
+        {151, 285, 272, {{19, MeasuredPage<CPageProv212>()}}},
+        {152, 286, 273, {{20, MeasuredPage<second_line::CPageProv222>()}}},
+        {153, 287, 274, {{21, MeasuredPage<second_line::CPageProv232>()}}},
+    };
+}
 
 CSheetRow SheetOf(const Check& check)
 {
@@ -118,16 +120,8 @@
     sheet.nPicture[0] = check.nOlderPicture;
     sheet.nPicture[1] = check.nNewerPicture;
     sheet.help = CSheetRow::Help::activeElseSecond;
-    for (const CheckPage& page : check.pages) {
-        if (page.own) {
-            sheet.pages.push_back(page.own());
-            continue;
-        }
-        CSheetPageRow row = StandInRow(page.nDialogId, page.title ? page.title : "", page.nCells);
-        if (!page.title)
-            row.nTitleId = check.nCheckId;
-        sheet.pages.push_back(std::move(row));
-    }
+    for (const CheckPage& page : check.pages)
+        sheet.pages.push_back(page.row);
     return sheet;
 }
 
@@ -145,7 +139,7 @@
 CCheckTable MakeTable()
 {
     CCheckTable table;
-    for (const Check& check : kChecks) {
+    for (const Check& check : Checks()) {
         table.sheets.push_back(SheetOf(check));
         table.dispatch.push_back(RunOf(check));
     }
